A define such as `ratio=1.5` is stored as 1 when the process runs with a numeric locale whose decimal point is a comma. The fraction disappears without any error, so a job gets a setting nobody asked for. Decimal defines should give the same number whatever the locale. Texts such as `1.5GB`, `nan`, `0x1p3` and `1e999` should stay text, as they do today.

`DefineValue` types the text of a define in three steps: `base::ParseInt`, then a decimal number, then plain text. The second step uses two readers that can disagree. `IsDecimalFloat` checks the form and always takes "." as the decimal point. `std::strtod` then does the conversion, and it takes the decimal point from the `LC_NUMERIC` setting of the process. The end pointer passed to it is `nullptr`, so nothing notices when it stops before the end of the text.

Under a comma locale, "1.5" passes `IsDecimalFloat`, but `strtod` reads "1", stops at the point and returns 1. That value is finite, so the define is stored as 1. With ".5" it converts nothing and returns 0. In the default "C" locale both come out right, so the fault only shows once something in the process sets a locale. I have not established whether anything does so today, but the service commands pass user-supplied defines into this code, and a silently wrong number is a bad way to find out.

`base::ParseFloat` already solves this. It is declared next to `ParseInt`, is documented as pure, and takes a text such as "1.5" with a point. It also fails unless the text as a whole is a number, so one function both checks the form and converts. I could keep `IsDecimalFloat` and only swap the conversion, but then two descriptions of the same grammar would have to stay in step. Passing an end pointer to `strtod` would detect the early stop, but "1.5" would then become text, which is also wrong.

`ParseFloat` accepts more than a define should: hexadecimal floats, "inf" and digits separated by "_". I therefore only hand it texts made of digits, signs, "." and "e" or "E". "nan", "0x1p3", "1_000.5" and "1.5GB" each contain another character and stay text. "." and "1e" pass that filter but are not numbers, so `ParseFloat` refuses them. An empty value passes the filter too, fails to parse and stays an empty text. "1e999" is out of range for a double, which `ParseFloat` reports as a failure, so the text is kept and the separate `std::isfinite` check is no longer needed. A number too small for a double is documented to round to zero. With `strtod` and `isfinite` gone from here, `<cstdlib>` and `<cmath>` have no purpose left.

A test should set a comma locale where one is installed and check that `ratio=1.5` gives 1.5 and `ratio=.5` gives 0.5. In the default locale it should pin "5.", "+1.5" and "-2e3" as numbers, because accepting those forms now rests on `ParseFloat`; its Go-style grammar should allow them, but that is worth confirming. The texts named above belong in the same table, including "1e999". Integers are unaffected, since `ParseInt` still runs first.

@@ -6,9 +6,6 @@
  */
 #include "vemocmd/jobconfig.h"
 
-#include <cmath>
-#include <cstdlib>
-
 #include "base/base64.h"
 #include "base/file.h"
 #include "base/strconv.h"
@@ -16,41 +13,16 @@
 namespace vemocmd {
 namespace {
 
-// Whether the text is a decimal floating-point literal: optional sign, digits
-// with an optional point (at least one digit), optional exponent.
-bool IsDecimalFloat(std::string_view s) {
-  auto digits = [&](size_t& i) {
-    size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    return i - start;
-  };
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t mantissa = digits(i);
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    mantissa += digits(i);
-  }
-  // "5." and ".5" pass, while "." and "+" have no digit and fail.
-  if (mantissa == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits(i) == 0) return false;
-  }
-  // The whole text must be used up, so "1.5GB", "0x1p3" and "nan" stay text although strtod would
-  // accept all or part of them.
-  return i == s.size();
-}
-
 // The value of a define: an integer, else a finite number, else the text.
 base::Json DefineValue(const std::string& text) {
   if (base::Result<std::int64_t> integer = base::ParseInt(text)) return *integer;
-  if (IsDecimalFloat(text)) {
-    double number = std::strtod(text.c_str(), nullptr);
-    // "1e999" is a valid literal but overflows to infinity, which JSON cannot hold, so it stays
-    // text.
-    if (std::isfinite(number)) return number;
+  // ParseFloat reads "." as the decimal point in every locale, which strtod does not. It also
+  // accepts "inf", "0x1p3" and "1_000.5", which must stay text, so it only gets texts made of the
+  // characters of a decimal literal.
+  if (text.find_first_not_of("+-.0123456789eE") == std::string::npos) {
+    // "1e999" is a valid literal but too large for a double, which JSON cannot hold as infinity;
+    // ParseFloat fails for it, so it stays text.
+    if (base::Result<double> number = base::ParseFloat(text)) return *number;
   }
   return text;
 }
